When a composition program fails to build, the message handed back does not say which pass it was. Passes are compiled on first use, so the failure can surface in the middle of drawing, with no clue to the choices involved. The message should identify the pass, its choices, the GLSL dialect and the slot order. An out-of-range pass number should also give a message, not just 0.

A composition pass is one number that packs several choices: the group, the mask kind, and four yes/no options for opaque fore, negative, grayscale and multiply. passDefines unpacks that number into constants for the shader, and composition hands them to link together with es_ and swizzle_. When link returns 0, composition returns 0 as well and adds nothing to why about the pass. The caller therefore gets whatever link wrote, and probably that is just the driver's log. Since the choices are compiled in as constants, one pass can fail where its neighbours succeed, so the missing pass number is the first thing I would want to know.

The out-of-range check has a related gap. It returns 0 and leaves why untouched, so a caller that prints why shows an empty string or an older message. Both gpu_renderer.cpp and the colour order probe pass a why string to composition, so composition is the right place to fill it for both of them.

I could return the bare pass number, but then whoever reads the message has to do the divisions by hand. I could also put the passDefines text in the message, but that is several lines of preprocessor source, zeros included. A short describePass beside passDefines, using the same arithmetic, gives one readable line. It always names the group and the mask kind, and it names the yes/no options only when they are set. It also takes es and swizzle, because gl_device.cpp can try build with either slot order, and the same pass number then stands for different source.

Take pass 53 in the core dialect without swizzling. Today a failure leaves only link's text in why. With the change, that text is preceded by "composition pass 53 (group 1, mask kind 0, negative, multiply, core dialect): ". For pass -1, composition returns 0 today and why keeps its old content; afterwards it still returns 0, but why reads "no composition pass -1". In composition I give link a fresh local string and build why from it. That way a caller that retries a failing pass with the same string gets the same single prefix each time, and no old text is carried into the new message. Composition writes to why only when it returns 0, so a pass that is already built, or that builds now, leaves the caller's string alone. The return values do not change. The text of a composition failure does change, so any code that compares the whole message would have to be checked; matching on link's own words still works, because they follow the prefix unaltered.

A test can pin the out-of-range case without a GL context, because that branch returns before link is called: -1 should give 0 and a message containing -1. The prefix needs a driver that rejects a pass, which is harder to arrange. There I would check that the group and options in the message agree with the ones given to passIndex, and that a second attempt gives the prefix only once.

@@ -174,6 +174,20 @@
          std::to_string(pass / 2 % 2) + "\n#define uMultiply " + std::to_string(pass % 2) + "\n";
 }
 
+// The same choices in words, for the message when a pass does not build: the on/off choices
+// are named only when they are on, then come the dialect and the slot order.
+std::string describePass(int pass, bool es, bool swizzle) {
+  std::string text = "composition pass " + std::to_string(pass) + " (group " +
+                     std::to_string(pass / 48) + ", mask kind " + std::to_string(pass / 16 % 3);
+  if (pass / 8 % 2 == 1) text += ", opaque fore";
+  if (pass / 4 % 2 == 1) text += ", negative";
+  if (pass / 2 % 2 == 1) text += ", grayscale";
+  if (pass % 2 == 1) text += ", multiply";
+  text += es ? ", ES dialect" : ", core dialect";
+  if (swizzle) text += ", swizzled";
+  return text + ")";
+}
+
 }  // namespace
 
 bool CGlPrograms::build(bool es, bool swizzle, std::string& why) {
@@ -195,10 +209,17 @@
 }
 
 GLuint CGlPrograms::composition(int pass, std::string& why) {
-  if (pass < 0 || pass >= kPasses) return 0;
+  if (pass < 0 || pass >= kPasses) {
+    why = "no composition pass " + std::to_string(pass);
+    return 0;
+  }
   if (passes_[pass] != 0) return passes_[pass];
-  const GLuint p = link(es_, swizzle_, passDefines(pass), kCompositionBody, why);
-  if (p == 0) return 0;
+  std::string reason;
+  const GLuint p = link(es_, swizzle_, passDefines(pass), kCompositionBody, reason);
+  if (p == 0) {
+    why = describePass(pass, es_, swizzle_) + ": " + reason;
+    return 0;
+  }
   CompositionUniforms& u = uniforms_[pass];
   u.fore = glGetUniformLocation(p, "uFore");
   u.mask = glGetUniformLocation(p, "uMask");
